In the project export dialog, a writer who picks a version scope, clicks "Structured master sections" and then returns to another kind of section finds the scope reset to the first one. The earlier scope should come back, so that the export does not silently leave out versions.

When structured masters are chosen, onSelection() checks kScope[0] and disables the three scope buttons, because such masters go in their current version only. That rule is right, but setChecked(true) on the first scope discards whatever the writer had checked, and nothing records it. On the way back the loop only enables the buttons, so the first scope stays checked. A detour through the structured button therefore narrows the export, and the only sign is a radio button that has moved in another box.

I want to remember the checked scope when the dialog enters the structured selection and check it again when the dialog leaves it. Leaving the scope buttons alone and forcing the scope only when the dialog is accepted would avoid the extra state, but the dialog would then show a greyed-out scope that is not the one exported. The remembered id needs a place that outlives the call. A dynamic property on the dialog gives it one without touching the class declaration, and it only needs the QVariant include.

The slot also runs on a second click on the button that is already checked, and on moves between edited and all sections. Remembering on every structured click would replace the writer's scope with the forced first one, and restoring on every other click would undo a newer choice. Whether kScope[0] is enabled on entry separates these cases, since this slot disables the scopes for structured masters and enables them otherwise. The constructor's direct call with kSelection[0] should find the scopes enabled, so it restores nothing.

Take a writer who checks 1155, clicks 1161 and then clicks 1158. Today 1153 ends up checked; with the change 1155 is checked again. If the writer stays on 1161, 1153 is checked and disabled, both today and afterwards. A test should pin down both outcomes, a double click on 1161 before returning, and a scope changed after the return that survives a click on 1157. The dialog's caller takes the resulting choice from ask(), so after such a detour it probably receives the writer's scope instead of 0.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamrin {
 namespace {
@@ -76,10 +77,21 @@
     const bool structured = id == kSelection[2];
     languageText_->setEnabled(structured);
     filterText_->setEnabled(structured);
-    // Structured masters go in their current version only.
+    // The scopes are disabled only while structured masters are chosen, so their state tells a
+    // change of kind from another click on the same button.
+    static constexpr char kKeptScope[] = "keptScope";
+    const bool wasStructured = !controls_[kScope[0]]->isEnabled();
+    if (structured && !wasStructured) {
+        for (int scope : kScope)
+            if (controls_[scope]->isChecked())
+                setProperty(kKeptScope, scope);
+    }
+    // Structured masters go in their current version only; returning to another selection brings
+    // back the scope that was checked before.
     if (structured)
         controls_[kScope[0]]->setChecked(true);
-    // Returning to another selection enables the scopes again but leaves the first one checked.
+    else if (wasStructured)
+        controls_[property(kKeptScope).toInt()]->setChecked(true);
     for (int scope : kScope)
         controls_[scope]->setEnabled(!structured);
 }
